The removable drive tests leave part of the drive rules unpinned. No case mounts a partition whose disk is removable only by its flag, so a lookup that stops at the partition's own folder would go unnoticed. USB disks and SD cards are only tried with partitions, although both can be mounted whole. The case that expects no drives could also pass because the test's device tree was never written properly. Please cover these mounts, and have a test fail when the removable flag it set up cannot be read back, so that an empty result means something.

`RemovableMounts` promises three separate reasons for a mount to count: the block device is removable, it is on USB, or it is an SD/MMC card. It also promises that the disk of a partition is the folder above it. A mounted partition therefore needs one extra step before its removable flag can be found, and that step is what I want the tests to pin down. From what I know of the existing cases, the partitioned drives among them probably qualify by their bus, and the one that qualifies by its flag is probably a whole disk.

Take a card in a SATA reader, mounted from `sdc1` as 8:33, where the folder of `sdc` holds the flag `1`. The right answer is `/mnt/reader`. An implementation that looked for `removable` inside `sdc1` would find no such file and would probably return an empty list, and I expect the present tests to accept that. With the new case the expected value is a vector holding just `/mnt/reader`, so the empty list fails.

I put a second disk, `sdd`, next to it with the flag `0`, also partitioned and also on an ATA path under the same controller. Neither path contains a USB or MMC component, so the flag is the only difference that the rules care about. Without `sdd`, a version that counted any partition on that controller would pass as well. Both disks have vfat file systems, so the file system type cannot explain the difference either.

The other gap is the reverse combination: a drive with no partition that counts only by its bus. A USB stick or an SD card can be formatted as a whole, and then `dev/block` links straight to the disk. The new case uses 8:16 for `sdb` on a USB path and 179:0 for `mmcblk0`, both with the flag `0`, plus 8:48 for an ATA disk, also with `0`. The expected list is `/mnt/stick` and `/mnt/card`, in the order of the mount table, and `/mnt/fixed` stays out. If the code always went up one folder to find the disk, it would land in `block`, and this case has a chance of showing it.

`OnlyFixedDisksGiveNone` has a different weakness. It mounts 8:1 and asserts that the result is empty. An empty result is also what I would expect if the tree under `sys` were incomplete, because a device without a readable flag probably does not count as removable. `Device` ends with `create_symlink` and does not look at what it has laid down. The `std::ofstream` temporary that writes the `partition` file also drops any write failure silently. A full temporary folder could therefore leave that test passing without a real fixed disk behind it.

So `Device` now reads the flag back through the link it has just made and compares it with its `removable` argument. For 8:1 with the flag `0`, a good tree gives `0` and nothing changes. If the file is missing or empty, `getline` leaves `written` as an empty string, the comparison with `0` fails, and the message names 8:1. I could check the state of each output stream instead, but that would say nothing about a link pointing at the wrong folder, whereas reading through the link covers the flag and the link together.

The path for the read needs some care. For a whole disk it is `link / "removable"`. For a partition it is `link / ".." / "removable"`, and the system follows the symlink before it applies the `..`, so the path ends in the disk's folder and not in `dev`. I must not normalise that path lexically, because that would cancel the link name against the `..`. I use `EXPECT_EQ` because a fatal assertion would only leave `Device` and not the test that calls it.

The comment above `Device` should now say that the flag belongs to the disk and that it is checked. Since the helper uses `std::getline` on a `std::string`, I include `<string>` directly and do not rely on another header for it. I add no expectation for a mount whose device is missing from sysfs, because the contract of `RemovableMounts` does not say what happens then.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/gtk/removable_drives.h"
 
@@ -23,7 +24,8 @@
   void TearDown() override { fs::remove_all(sys); }
 
   // A block device under sysfs's devices tree, with its dev/block link; a
-  // partition (when given) inside its disk.
+  // partition (when given) inside its disk. The removable flag is the disk's; a
+  // partition has none of its own. Checks that the flag reads back by the link.
   void Device(const std::string& majorMinor, const std::string& diskPath, const std::string& partition,
               const char* removable) {
     fs::path disk = sys / "devices" / diskPath;
@@ -35,7 +37,13 @@
       fs::create_directories(device);
       std::ofstream(device / "partition") << "1\n";
     }
-    fs::create_symlink(device, sys / "dev" / "block" / majorMinor);
+    const fs::path link = sys / "dev" / "block" / majorMinor;
+    fs::create_symlink(device, link);
+    // A flag that was not written could pass for a fixed disk's.
+    std::ifstream flag(partition.empty() ? link / "removable" : link / ".." / "removable");
+    std::string written;
+    std::getline(flag, written);
+    EXPECT_EQ(written, removable) << "the removable flag of " << majorMinor;
   }
 
   fs::path sys;
@@ -59,6 +67,29 @@
             (std::vector<std::string>{"/media/user/ZELVIK CARD", "/media/user/SD", "/mnt/reader"}));
 }
 
+TEST_F(RemovableDrivesTest, APartitionTakesTheFlagOfItsDisk) {
+  // Both on the same controller: only the disk's flag tells them apart.
+  Device("8:33", "pci0000:00/0000:00:1f.2/ata2/host1/block/sdc", "sdc1", "1");
+  Device("8:49", "pci0000:00/0000:00:1f.2/ata3/host2/block/sdd", "sdd1", "0");
+  const std::string mountInfo =
+      "40 22 8:33 / /mnt/reader rw - vfat /dev/sdc1 rw\n"
+      "41 22 8:49 / /mnt/fixed rw - vfat /dev/sdd1 rw\n";
+  EXPECT_EQ(platform::gtk::RemovableMounts(mountInfo, sys.string()),
+            (std::vector<std::string>{"/mnt/reader"}));
+}
+
+TEST_F(RemovableDrivesTest, DrivesWithoutPartitionsCountByTheirBus) {
+  Device("8:16", "pci0000:00/0000:00:14.0/usb1/1-2/host6/block/sdb", "", "0");
+  Device("179:0", "platform/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "", "0");
+  Device("8:48", "pci0000:00/0000:00:1f.2/ata3/host2/block/sdd", "", "0");
+  const std::string mountInfo =
+      "40 22 8:16 / /mnt/stick rw - vfat /dev/sdb rw\n"
+      "41 22 179:0 / /mnt/card rw - exfat /dev/mmcblk0 rw\n"
+      "42 22 8:48 / /mnt/fixed rw - ext4 /dev/sdd rw\n";
+  EXPECT_EQ(platform::gtk::RemovableMounts(mountInfo, sys.string()),
+            (std::vector<std::string>{"/mnt/stick", "/mnt/card"}));
+}
+
 TEST_F(RemovableDrivesTest, OnlyFixedDisksGiveNone) {
   Device("8:1", "pci0000:00/0000:00:17.0/ata1/host0/block/sda", "sda1", "0");
   EXPECT_TRUE(platform::gtk::RemovableMounts("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", sys.string()).empty());
